The nested-subkey deletion test only checks that the root has no subkeys left. It would still pass if DeleteSubKeys also wiped the root's own values or reached into a neighbouring key. Pin down that both survive, and that a nested key can no longer be read by its path, because lost settings would otherwise go unnoticed.

DeletesNestedSubkeys creates Software\Tree, fills it with nested keys, and ends by expecting a subkey count of 0 and a second DeleteSubKeys that still answers true. Those checks say that enough was deleted, but not that too much was not. CUiRegKey documents DeleteSubKeys as deleting every subkey below the key, so the key's own values and any key beside it should stay. At present the root has no value of its own and there is no neighbouring key, so the test has nothing that could show such damage.

I give the root a value, Own, set to 5, and create Software\Tree2 with a subkey A whose v is 6. The name Tree2 is deliberate: it begins with the root's name, so a deletion that compared paths as plain text without the separator would catch it as well. Its subkey is called A because the root has an A too. A neighbour with an unrelated name would be a weaker check. I could instead ask RegQueryInfoKey for the number of values, but reading Own back through QueryDword also proves that its content is intact.

Suppose a faulty deletion clears the root's values along with its subkeys. With the present checks the subkey count is 0, both DeleteSubKeys calls answer true, and the test passes. With the new checks QueryDword for Own answers false and the test fails. If the deletion strays into Software\Tree2, the count under the root is again 0, but reading v from A below beside fails.

The survivors are read after the second DeleteSubKeys, so the call with nothing left to delete is covered as well. I also expect a read of v through the path A\B\C below the root to fail, because a count of direct subkeys alone does not show that a deeper key is out of reach. The existing expectations stay as they are, and DeleteSubKeys itself needs no change.

@@ -82,6 +82,13 @@
   RegKeyScope scope;
   CUiRegKey root;
   ASSERT_TRUE(root.Create("Software\\Tree", HKEY_CURRENT_USER));
+  // Two things have to outlive the deletion: a value of the root itself, and a key beside the root.
+  // The neighbour's name begins with the root's name and its subkey is called A as well, so a
+  // deletion that compares paths as plain text would catch it.
+  EXPECT_TRUE(root.SetDword("Own", 5));
+  CUiRegKey beside;
+  ASSERT_TRUE(beside.Create("Software\\Tree2", HKEY_CURRENT_USER));
+  EXPECT_TRUE(CUiRegKey::SetDword(beside, "A", "v", 6));
   // Creating A\B\C also creates A and A\B on the way, so the root ends up with two direct subkeys,
   // A and E, and A holds a tree of its own.
   for (const char* path : {"A\\B\\C", "A\\D", "E"}) {
@@ -97,6 +104,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_TRUE(root.DeleteSubKeys());  // nothing left: still true
+
+  // The count above covers direct subkeys; a nested key must be out of reach by its path, too.
+  DWORD v = 0;
+  EXPECT_FALSE(CUiRegKey::QueryDword(root, "A\\B\\C", "v", v));
+  // Neither call may touch the root's own value or the key beside it.
+  EXPECT_TRUE(root.QueryDword("Own", v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(CUiRegKey::QueryDword(beside, "A", "v", v));
+  EXPECT_EQ(v, 6u);
 }
 
 }  // namespace
